The tests for importing a .bin into a profile document leave several promised outcomes unchecked. A grip code that its table does hold, and the right-hand side, are not followed through to the page. Nothing shows that the SET PCB list moves only on request, or that page actions a caller leaves out are skipped while the rest of the import goes ahead. The conversion in these tests also ignores the record it receives, so a wrong record or a wiped result would go unnoticed. Please cover these cases, keeping the present checks.

The weak spot starts in `Recorder`. Its `recordToDocument` callback takes both parameters unnamed and only pushes "convert" onto `calls`. The log therefore proves that the conversion ran, and where it ran among the other steps, but says nothing about the record it was given. An import that read the file correctly and then passed on a default `ConfigRecord` would produce the same log.

The last import test shows the consequence. It asserts that `calls` has at least three entries and that they begin with "reset", "convert" and "presets". That is a sound check of order, but the reason for the order is that `resetProfile` calls `doc.reset()`, which would erase whatever the conversion had written. Since the fake conversion writes nothing, the document itself never shows that its content survives.

Take a file whose record carries the device name "FROM BIN" and a document named "MINE". Under the present callback the name in the file never reaches the document, whichever order the steps run in. With a conversion that copies the name, a correct import ends with "FROM BIN" in `dev_name`. If the reset ran after the conversion, the name would be wiped and the comparison would fail on the user's data instead of on a list of step names.

I want that copying to be an option of the `Recorder` and not its fixed behaviour. The present comment says that the step leaves the document alone so that no test depends on a real conversion, and that remains a good default. A `writesName` flag, false unless a test sets it, keeps the default and lets one test ask for a visible effect. The comment has to change with it, because it is no longer true in every case.

Calling the program's real image-to-editors conversion instead would be the obvious alternative. It would tie these tests to every field that conversion handles, and a failure there would look like a failure of the import sequence. One text control is enough to show that the result outlives the reset. The name comes from `record.deviceName()`, narrowed character by character, which is safe because the test uses plain ASCII.

The record itself is easier to pin. The callback stores what it received in `converted`, and the last import test compares that with `sampleRecord()`. `ConfigRecord` has an equality operator, and its default constructor fills it with zeros, so a callback that never ran or received an empty record cannot match the pattern. This check does not need the name option, so the test keeps its present setup.

Next come the option bytes. The grip key list has 36 entries, so code 35 is the last one that names a grip. I use `kGripKeys.size() - 1` instead of the literal, because the vocabulary is documented as append-only and the test should follow the end of the list when it grows. This is the most telling value: an off-by-one in a bounds check would drop exactly this entry and leave the others working.

For that code the test expects one "pfl_grip=" call carrying the key's text, the same text selected in the document, and the raw code in `hwd_report_profile_grip`. I do not assert where the grip call falls among the other steps. The header promises that preset selections are applied but does not state a position for each one, so fixing it would test an accident. A small `count` helper on the `Recorder` expresses this directly, and it is the reason for including `<algorithm>`.

The same record sets the flags byte to 0x02. The side occupies the two lowest bits, so this decodes to 2, which the step's documentation calls "RIGHT". The expected log holds "side2" once and "side1" not at all. Checking both matters, because code that treated the side as a single bit or always reported the left would otherwise be caught only halfway.

`applyProfileOptions` takes a `newPcbToo` argument that decides whether the SET PCB list follows the stored board code. The header describes the function as shared by a connect and a .bin import, so the false case probably belongs to the connect. I set `dev_pcb_new` to 1 and pass options with `pcb` equal to 3. With false, `dev_pcb` becomes 3 and `dev_pcb_new` stays at 1; with true, both hold 3. Starting at 1 matters, because an accidental write of either 0 or 3 would then show.

That test asserts that its starting selection took effect before going on. `select` leaves nothing selected for an index outside the items, so without this assertion a shorter list would make the starting state differ from what the test claims. The remaining option bytes stay at zero and the test makes no claim about them, which keeps it about the board lists alone.

The last gap concerns optional callbacks. `BinImportSteps` documents that only `recordToDocument` is required and that the other actions are skipped when empty. Calling an empty `std::function` throws `std::bad_function_call`, so one forgotten guard would turn an allowed call into an exception. The new case supplies the conversion alone and expects success with "convert" as the complete log.

In that case the name must remain "MINE", since no reset step was supplied and this conversion does not write a name. The board code 3 must still arrive in `dev_pcb`, and the no-twist and split flags must be checked. These assertions show that skipping the page actions does not also skip the parts of the import that need no callback. Grip, base and panel selections are left out here, because without the presets step the lists hold whatever the empty profile gives them.

The opening comment of the file says that the import tests hand over the `Recorder` callbacks and compare their order. I extend it to mention that a test may hand over only some of them, since that becomes a second way of using the helper. All expectations rest on documented behaviour of the import, so the program itself needs no change. What still has to be confirmed by building and running is that the implementation matches its header in each of these cases.

@@ -2,8 +2,9 @@
  * Tests how a configuration record travels to and from .hexe text and .bin bytes, and how a .bin
  * is imported into a profile document. The format tests write a patterned record, read it back and
  * then damage or shorten the input to provoke a refusal. The import tests hand the callbacks of a
- * Recorder to the import code and compare the order in which they ran. A refused import has to
- * leave both the call log empty and the document's device name unchanged.
+ * Recorder to the import code and compare the order in which they ran, or hand over only some of
+ * them to see the others skipped. A refused import has to leave both the call log empty and the
+ * document's device name unchanged.
  */
 #include "core/files/profile_files.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -162,11 +164,29 @@
 // capture this, so the Recorder must outlive the steps it returns.
 struct Recorder {
     std::vector<std::string> calls;
+    // The record that the conversion step was given last.
+    ConfigRecord converted;
+    // Lets the conversion step write the record's device name into the document.
+    bool writesName = false;
+
+    // For a step whose place among the others a test leaves open.
+    std::ptrdiff_t count(const std::string &call) const { return std::count(calls.begin(), calls.end(), call); }
+
     BinImportSteps steps()
     {
         BinImportSteps s;
-        // Leaves the document alone, so no test here depends on a real conversion.
-        s.recordToDocument = [this](const ConfigRecord &, ProfileDocument &) { calls.push_back("convert"); };
+        // Leaves the document alone unless writesName is set, and even then touches only the name,
+        // so no test here depends on a real conversion.
+        s.recordToDocument = [this](const ConfigRecord &record, ProfileDocument &doc) {
+            calls.push_back("convert");
+            converted = record;
+            if (writesName) {
+                std::string name;
+                for (char32_t c : record.deviceName())
+                    name.push_back(static_cast<char>(c));
+                doc.setText(textControl("dev_name"), name);
+            }
+        };
         s.resetProfile = [this](ProfileDocument &doc) {
             calls.push_back("reset");
             doc.reset();
@@ -222,6 +242,22 @@
     EXPECT_TRUE(doc.checked(checkControl("dev_split")));
 }
 
+TEST(BinImport, LastGripOfTheTableAndRightSideAreChosen)
+{
+    ProfileDocument doc;
+    Recorder r;
+    // The last code that still names a grip, where a bound that is off by one would show.
+    const auto last = static_cast<std::uint8_t>(vocab::kGripKeys.size() - 1);
+    const std::string grip(vocab::kGripKeys.text(last));
+    // flags: right, everything else off
+    applyBinOptionBytes(doc, withOptions(4, 0x02, last, 2, 3), r.steps());
+    EXPECT_EQ(r.count("pfl_grip=" + grip), 1);
+    EXPECT_EQ(doc.selectedText(selectControl("pfl_grip")), grip);
+    EXPECT_EQ(doc.digit(digitControl("hwd_report_profile_grip")), last);
+    EXPECT_EQ(r.count("side2"), 1);
+    EXPECT_EQ(r.count("side1"), 0);
+}
+
 TEST(BinImport, ErasedOptionBytesChooseNothing)
 {
     ProfileDocument doc;
@@ -238,6 +274,23 @@
     EXPECT_EQ(r.calls, (std::vector<std::string> { "presets", "help" }));
 }
 
+TEST(ApplyProfileOptions, SetPcbListFollowsOnlyWhenAsked)
+{
+    ProfileOptions options;
+    options.pcb = 3;
+    ProfileDocument doc;
+    // Neither the first entry nor the one in the options, so that any write to the list shows.
+    doc.select(selectControl("dev_pcb_new"), 1);
+    ASSERT_EQ(doc.selected(selectControl("dev_pcb_new")), 1);
+    Recorder r;
+    applyProfileOptions(doc, options, r.steps(), false);
+    EXPECT_EQ(doc.selected(selectControl("dev_pcb")), 3);
+    EXPECT_EQ(doc.selected(selectControl("dev_pcb_new")), 1);
+    applyProfileOptions(doc, options, r.steps(), true);
+    EXPECT_EQ(doc.selected(selectControl("dev_pcb")), 3);
+    EXPECT_EQ(doc.selected(selectControl("dev_pcb_new")), 3);
+}
+
 TEST(BinImport, ShortFileIsRefusedBeforeTheProfileIsReset)
 {
     test::TempDir dir;
@@ -276,6 +329,44 @@
     EXPECT_EQ(r.calls[0], "reset");
     EXPECT_EQ(r.calls[1], "convert");
     EXPECT_EQ(r.calls[2], "presets");
+    EXPECT_EQ(r.converted, sampleRecord()) << "the conversion gets the record of the file";
+}
+
+TEST(BinImport, ConvertedNameReplacesTheOldOne)
+{
+    test::TempDir dir;
+    ConfigRecord record = withOptions(4, 0x01, 6, 2, 3);
+    record.setDeviceName(U"FROM BIN");
+    ASSERT_TRUE(saveBinRecord(record, dir / "p.bin"));
+    ProfileDocument doc;
+    doc.setText(textControl("dev_name"), "MINE");
+    Recorder r;
+    r.writesName = true;
+    const Status status = importBinProfile(doc, dir / "p.bin", r.steps());
+    ASSERT_TRUE(status) << status.error();
+    // A reset after the conversion would have wiped the name again.
+    EXPECT_EQ(doc.text(textControl("dev_name")), "FROM BIN");
+}
+
+TEST(BinImport, PageActionsLeftOutAreSkipped)
+{
+    test::TempDir dir;
+    // flags: left, no twist, split
+    ASSERT_TRUE(saveBinRecord(withOptions(4, 0x01 | 0x10 | 0x20, 6, 2, 3), dir / "p.bin"));
+    ProfileDocument doc;
+    doc.setText(textControl("dev_name"), "MINE");
+    Recorder r;
+    BinImportSteps onlyConversion;
+    onlyConversion.recordToDocument = r.steps().recordToDocument;
+    const Status status = importBinProfile(doc, dir / "p.bin", onlyConversion);
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(r.calls, (std::vector<std::string> { "convert" }));
+    // No reset step was given, so the name stays.
+    EXPECT_EQ(doc.text(textControl("dev_name")), "MINE");
+    // The option bytes that need no callback still arrive.
+    EXPECT_EQ(doc.selected(selectControl("dev_pcb")), 3);
+    EXPECT_TRUE(doc.checked(checkControl("dev_notwist")));
+    EXPECT_TRUE(doc.checked(checkControl("dev_split")));
 }
 
 } // namespace
